Let people paste an AI provider key together with the text it usually comes with. Today only blanks and one pair of quotes are removed, so a line copied from an environment file or a request example is refused, even though it holds a good key. Accept an assignment, with or without export, to a capitalised variable name ending in _KEY or _TOKEN, an Authorization or x-api-key header line, and a bare Bearer prefix, with quotes around the whole or the value. Bare keys must come out as they do now, and a label without a value must not turn into an empty key.

normalize_ai_key trims white space at both ends, removes at most one pair of enclosing double or single quotes, trims again and copies the rest into a SecretString. That suits a key copied by itself. Keys are often copied as part of a line, though, and the function does nothing about a variable name or a header name in front of the value.

Take PROVIDER_API_KEY="abcd1234efgh5678" as the pasted text. Its first character is P and its last is a double quote, so the loop finds no enclosing pair and the whole text comes back. It contains an equals sign and quotes, which has_invalid_key_char rejects. Likewise, Authorization: Bearer abcd1234efgh5678 comes back whole, and its colon and spaces are rejected. The command code runs the length and character checks on key text, so the user is probably told that the key is invalid although the key inside the line is fine.

The remedy belongs in normalize_ai_key, because this function already turns what was pasted into what was meant. Loosening has_invalid_key_char would be wrong: read_ai_key uses it on stored keys, and a label would then end up in the store and later in a request. The check stays strict, and the cleaning step learns three more shapes: an assignment, a header line and the word Bearer.

The safety argument rests on the permitted alphabet. A usable key consists of letters, digits, dots, underscores and hyphens. Each label I cut needs an equals sign, a colon or white space between itself and the value, and none of these can occur in a usable key. A bare key that passes today therefore cannot match any label, not even one that starts with the letters bearer, because the word counts only when white space follows it.

Assignments need a limit on the name. If any name were accepted, pasting MODEL=some-long-model-name would yield some-long-model-name, which is 20 characters of the permitted alphabet and would pass as a key. I therefore accept only names made of capitals, digits and underscores that end in _KEY or _TOKEN. White space around the equals sign is tolerated, since environment files are often written that way, and a leading export is skipped only when such an assignment follows it. Any other assignment keeps its equals sign and is refused as before.

Header names and the word Bearer are compared without regard to ASCII case, because header names are case-insensitive and people write them in various ways. ascii_lower from text.hpp looks convenient, but it returns a std::string, so the pasted key would be copied into memory that is not zeroed on release. SecretString exists to avoid that. Comparing the prefix in place on the string_view costs a few lines and makes no copy, and every helper can return a view into the pasted text. The only copy made here is still the final SecretString.

Quotes can sit in two places: around the whole line, as in "Authorization: Bearer abcd1234efgh5678", or around the value alone, as in the assignment above. The quote loop therefore becomes a helper that runs once on the trimmed text and once more on the value, but the second run happens only if a label was actually cut. Without that condition, "'abc'" would lose both pairs, whereas today it keeps the single quotes and fails the character check. With the condition it still comes out as 'abc'. The comment on the break now says that the limit applies to one call.

One case needs deliberate handling. PROVIDER_API_KEY= and PROVIDER_API_KEY="" have a label but no value, so simply cutting the label would return an empty key. An empty paste already produces an empty result today, and a caller may give that a meaning of its own, which I would have to check before relying on it. When nothing remains after the label and its quotes, I keep the labelled text, so the equals sign still gets it refused. A lone Bearer also stays as it is, and its 6 characters are below the minimum of 16.

Some input should remain refused. Two assignments on separate lines lose only the first name; the remaining line break and second equals sign still fail the character check, so no key is picked silently. Authorization: Basic followed by a value keeps the word Basic and a space, which fails as well. The signature of normalize_ai_key is unchanged, so callers compile as before. The comment on its declaration mentions only blanks and quotes, and it deserves a matching sentence the next time that header is touched.

Tests should pin down that both example lines yield abcd1234efgh5678, also with export in front, with a lower-case header name, with x-api-key and with quotes around the whole line. They should also fix the negative side: "'abc'" still gives 'abc', a bare key comes back untouched, MODEL=some-long-model-name is returned whole, and the two assignments without a value do not become empty.

@@ -3,16 +3,63 @@
  * are ready. Store access goes through the opener that the caller passes in, so nothing here is
  * tied to one store. Opening an entry, reading it and checking the key's length and characters
  * build on each other, and the status record runs that chain for the table rows that need a key. A
- * missing key is an empty optional, while an unreachable store is an error.
+ * missing key is an empty optional, while an unreachable store is an error. A pasted key may come
+ * with the variable name or request header it was copied with; cleaning cuts that label off.
  */
 #include "local_ai/ai_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "local_ai/text.hpp"
 #include "tavik/json.hpp"
 
 namespace tavik::local_ai {
+
+namespace {
+
+// Ignores ASCII case; the prefix is given in lower case. Compares in place, because a lower-cased
+// copy would leave the key in memory that is not zeroed.
+bool has_prefix_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+           return want == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The text behind a leading word and the blanks after it; the whole text when either is missing.
+std::string_view drop_word(std::string_view text, std::string_view word) {
+  if (!has_prefix_any_case(text, word)) return text;
+  const std::string_view rest = text.substr(word.size());
+  const std::string_view value = trim_white_space_front(rest);
+  return value.size() < rest.size() ? value : text;
+}
+
+// Other names are refused, so that the value of a MODEL=... line is not taken for a key.
+bool is_key_variable(std::string_view name) {
+  return (name.ends_with("_KEY") || name.ends_with("_TOKEN")) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Cuts "[export] NAME=", "Authorization:", "x-api-key:" and "Bearer". Each needs a character that no
+// usable key holds, so a bare key comes back whole.
+std::string_view drop_key_label(std::string_view text) {
+  const std::string_view assignment = drop_word(text, "export");
+  const std::size_t equals = assignment.find('=');
+  if (equals != std::string_view::npos && is_key_variable(trim_white_space(assignment.substr(0, equals)))) {
+    return trim_white_space_front(assignment.substr(equals + 1));
+  }
+  for (const std::string_view header : {"authorization:", "x-api-key:"}) {
+    if (has_prefix_any_case(text, header)) {
+      text = trim_white_space_front(text.substr(header.size()));
+      break;
+    }
+  }
+  return drop_word(text, "bearer");
+}
+
+}  // namespace
 
 bool has_invalid_key_char(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -52,9 +99,10 @@
   return std::optional<SecretString>(std::move(read.password));
 }
 
-SecretString normalize_ai_key(std::string_view pasted) {
-  std::string_view key = trim_white_space(pasted);
-  // The break limits this to one pair: "'abc'" loses its double quotes and keeps the single ones,
+namespace {
+
+std::string_view drop_quote_pair(std::string_view key) {
+  // The break limits one call to one pair: "'abc'" loses its double quotes and keeps the single ones,
   // which the character check refuses later. A lone quote stays, because the size test stops it
   // from being matched with itself.
   for (const char quote : {'"', '\''}) {
@@ -62,6 +110,20 @@
       key = trim_white_space(key.substr(1, key.size() - 2));
       break;
     }
+  }
+  return key;
+}
+
+}  // namespace
+
+SecretString normalize_ai_key(std::string_view pasted) {
+  std::string_view key = drop_quote_pair(trim_white_space(pasted));
+  const std::string_view value = drop_key_label(key);
+  // Only a value behind a label may have quotes of its own. A label without a value stays, so that
+  // the key checks refuse it and it does not pass for an empty paste.
+  if (value.size() < key.size()) {
+    const std::string_view unquoted = drop_quote_pair(value);
+    if (!unquoted.empty()) key = unquoted;
   }
   return SecretString(key.begin(), key.end());
 }
